Under any manager other than "HN", the type structure is "SE". A tree lock requested in "SE" then counts each entity twice on one parent record. Kinds 4 and 7 refuse themselves, so they can never be locked as an "SE" tree: the call's own first lock makes it fail with 19084. Tree locks in "SE" should add one count per entity, so that these kinds work there too, and the tree release should take one count off. In that case the release should also still reach the subsidiaries when the entity's own release fails.

LockEntityTree locks the entity in the type structure first and then calls LockSubTree, which locks the entity again in the structure the caller named unless that structure is "FD". Usually these are two different parent records, for example the "SE" record and the "CA" record. When the caller names "SE" and the type structure is also "SE", both locks fall on the same record. The comment in LockSubTree says so itself: the entity is counted once by LockEntityTree and again by LockSubTree, and UnlockEntityTree takes off both.

For a kind that does not test its own counter, this is only untidy. For kinds 4 and 7 it blocks the call, because a held lock of either kind refuses a new one of the same kind. Take LockEntityTree("P01", 4, "SE") under a manager other than "HN", with all of P01's counters at 0. The present lines raise counter 4 to 1, and then LockSubTree asks for kind 4 on the same record, finds the 1 and returns 19084. Nobody else holds anything, yet the caller is told that the entity is in use, and trying again gives the same answer.

With the new lines the same call goes straight to LockSubTree, which raises counter 4 from 0 to 1 and goes on to the subsidiaries. Those come back through LockEntityTree with the same structure, so they get one count each as well. For kind 1, which does not refuse itself, a tree lock leaves P01's counter at 1 where it now leaves it at 2. A second tree lock of kind 1 then brings it to 2, so the counter equals the number of tree locks held.

I let LockSubTree keep the lock and make LockEntityTree step aside, not the other way round. LockSubTree can be called directly, and a direct call in "SE" has to go on locking the entity it is given. Adding "SE" to its exclusion beside "FD" would silently drop that lock. It would also drop the "SE" lock under the "HN" manager, where the type structure is "FD" and the two records really differ. Relaxing the conflict test for kinds 4 and 7 would be worse, since two workstations could then hold locks that are meant to exclude each other.

The condition is therefore narrow: both the structure and the type structure must be "SE". "FD" as both needs no special treatment, because LockSubTree leaves the entity out there and the lock in the type structure is the only one. I put the test in one small function, SubTreeCoversType, because the lock and the release must decide alike. It uses IsSE, so a structure code is cut or padded to two characters before it is compared, as it is elsewhere.

The release has to change together with the lock. If UnlockEntityTree still released twice, the second release could take away a count that belongs to another workstation holding the same kind. Handing the release to UnlockSubTree has one visible effect. At present a failed release of the entity's own record returns before the subtree is touched. In the "SE" case the subsidiaries are now released all the same, and the entity's status is reported if nothing else fails. I think that is the better outcome, since one unreadable record no longer keeps a whole tree counted.

The counters are stored in the parent records and outlive the program. A tree lock in "SE" that was counted twice before the change and is released after it therefore leaves one count behind. Such locks should be released before the new program is put into use. Whether any caller compensates for the double count by hand still has to be checked.

A test should use a manager other than "HN" and a parent with at least one subsidiary in "SE". It should expect 0 from a tree lock of kind 4, a count of 1 on both records, 19084 from a second tree lock, and counts of 0 after the release. A kind 1 case with two tree locks and one release should leave 1. Cases with "CA", and with "SE" under "HN", should show that the two separate records still get one count each.

@@ -4,7 +4,8 @@
  * counter byte and rewrite it, so two workstations cannot change the same counters at once. The
  * wider calls repeat this pair over the entity file, the state list or a subtree. The locking ones
  * remember what they took and give it back when a later step fails. The manager code decides
- * whether the type structure is "FD" or "SE".
+ * whether the type structure is "FD" or "SE". A tree lock adds one count to the parent record of
+ * an entity, also when the structure it is asked for is the type structure itself.
  */
 #include "lib/entitydb/locks.h"
 
@@ -66,6 +67,15 @@
 bool IsFD(const std::string& s) { return Fit(s, 2) == kFederalStructure; }
 bool IsSE(const std::string& s) { return Fit(s, 2) == kStateRootStructure; }
 
+// Whether the record that LockSubTree and UnlockSubTree handle for the entity itself is also its
+// record in the type structure. This is so only with "SE" as both: with "FD" as both the subtree
+// calls leave the entity out, and the lock in the type structure is its only one. A tree call
+// must not count such a record twice, since kinds 4 and 7 test their own counter and the second
+// lock would be refused because of the first.
+bool SubTreeCoversType(const std::string& structure, const std::string& type) {
+  return IsSE(structure) && IsSE(type);
+}
+
 // Key-only scan of the group's state list: the codes of its structures in code order.
 int StateCode(int op, std::string& code) {
   // The key comes back in the key buffer, so the record buffer is only handed over and not read.
@@ -254,6 +264,10 @@
 int LockEntityTree(const std::string& entity, int kind, const std::string& structure) {
   return Guarded(kModule, "LockEntityTree%", [&] {
     std::string type = TypeStructure();
+    // LockSubTree begins with this very record, so the lock is left to it. A refusal there still
+    // ends the call before any subsidiary is visited, and LockSubTree gives its own lock back
+    // when a later step fails.
+    if (SubTreeCoversType(structure, type)) return LockSubTree(entity, kind, structure);
     int st = LockEntity(entity, kind, type);
     if (st != 0) return st;
     st = LockSubTree(entity, kind, structure);
@@ -264,9 +278,9 @@
 
 int LockSubTree(const std::string& entity, int kind, const std::string& structure) {
   return Guarded(kModule, "LockSubTree%", [&] {
-    // Only "FD" is left out here, unlike in LockEntityTyped. With "SE" as both structure and type
-    // structure, LockEntityTree counts the entity once and this call counts it again;
-    // UnlockEntityTree takes off both.
+    // Only "FD" is left out here, unlike in LockEntityTyped, so in "SE" this call counts the
+    // entity itself. With "SE" as both structure and type structure, LockEntityTree leaves the
+    // entity's lock to this call, and UnlockEntityTree leaves its release to UnlockSubTree.
     bool own = !IsFD(structure);
     if (own) {
       int st = LockEntity(entity, kind, structure);
@@ -300,8 +314,13 @@
 
 int UnlockEntityTree(const std::string& entity, int kind, const std::string& structure) {
   return Guarded(kModule, "UnlockEntityTree%", [&] {
-    int st = UnlockEntity(entity, kind, TypeStructure());
-    // When the entity's own release fails, its subtree is not touched.
+    std::string type = TypeStructure();
+    // The counterpart of LockEntityTree: one count was taken on this record, so only UnlockSubTree
+    // takes one off. A second release here could remove the count of another workstation.
+    // UnlockSubTree goes on to the subsidiaries even when the entity's own release fails.
+    if (SubTreeCoversType(structure, type)) return UnlockSubTree(entity, kind, structure);
+    int st = UnlockEntity(entity, kind, type);
+    // When the release in a separate type structure fails, the subtree is not touched.
     if (st != 0) return st;
     return UnlockSubTree(entity, kind, structure);
   });
